The preload ends the run at the first image the program sends to the X server, whatever its size. If that image is only an icon or a cursor, the printed times describe it and not the window the benchmark is about. Let the person running it set VELOR_PIXELS_MIN to `<width>x<height>`, so that images narrower or lower than that are sent normally but not timed. When some were passed over, print how many on an extra line. A malformed value should be reported on stderr and otherwise ignored. Without the variable, nothing changes.

Both wrappers, `xcb_shm_put_image` and `xcb_put_image`, forward the request and then call `sent(c)` unconditionally. `sent` dumps callgrind's counts, prints the times, flushes the connection and calls `_exit(0)`. The first image request of any kind is therefore also the last thing the process does. That is right only as long as the first image is the window's content, and nothing in the wrappers checks this, although both receive the image's dimensions as arguments.

An X client can send small images for other purposes, such as an icon or a cursor, and those can precede the first paint of the window. Whether a given program does this probably depends on the Qt version and on what the program sets up before showing its window. If one of the two programs being compared sends such an image and the other does not, their figures measure different moments, which defeats the comparison the header comment promises.

I want a size limit, because the size is what separates an icon from a window and both wrappers already have it. Skipping a fixed number of images would be less code, but the right number could differ between our program and the floor window, and it could change with the Qt version. Checking whether the drawable is a window or a pixmap would need a round trip to the server, which would disturb the timing and add more xcb calls to a file that declares just `xcb_flush`. The limit should be optional, since today's behaviour suits a program whose first image is its window.

The value has the form `<width>x<height>` and is read with `sscanf` using `%dx%d%c`. A result of exactly 2 means that both numbers were found and nothing follows them. The test is `width >= min.width && height >= min.height`, so an image of exactly the given size counts, and an image that is too small in either direction does not. For the shared-memory request I compare `src_width` and `src_height`, not `total_width` and `total_height`, because the source rectangle is the part that is actually sent.

Take `VELOR_PIXELS_MIN=200x200` and a program that sends a 16 by 16 image and then an 800 by 600 one. Under the present lines the 16 by 16 image reaches `sent`, the times are printed for it, and the process is gone before the window is painted. Under the new lines `counts(16, 16)` returns false, `passed_over` becomes 1, and the wrapper returns the real cookie to its caller. The 800 by 600 image then reaches `sent`, which prints the usual line followed by `passed over: 1 smaller images`.

With the variable unset, `least` returns a limit of 0 by 0. The dimensions are unsigned 16-bit values, so the first image always passes and `passed_over` stays at 0. The output is then the same single line as now. The extra line comes second and only when the count is above zero, so a script that looks for `first pixels:` still finds that text unchanged.

A malformed value such as `200` makes `sscanf` return 1. Silently ignoring it would leave someone believing the limit was in force, so `least` prints a message to stderr and falls back to 0 by 0. Since every image then counts, the first one ends the process, and the message appears once even though the variable is read again for each image. That also means the parsed limit needs no cache: the repeated read costs something only for the images that are passed over, which should be few.

Two limits of the approach are worth knowing. If the variable asks for more than the program ever sends, `sent` is not reached and the process keeps running, so the header comment should say that the size has to be one the window reaches. The check also applies to each request separately, so a window sent in several low strips could fall under the height limit. A modest limit, well above icon size but far below the window's size, avoids both problems. The counter is a plain `int`, because the images probably all come from one thread.

A check of this should run a small client under Xvfb that sends a 16 by 16 image and then a large one. It should pin down that the run ends at the small image without the variable, and at the large one with `200x200`, with a count of 1. It should also cover an image of exactly 200 by 200, one that is wide enough but too low, and the malformed value. Each case is worth running through both request types, since the wrappers call the check separately.

@@ -5,6 +5,12 @@
 // prints it, and the process's CPU time), dumps callgrind's counts when run
 // under it, and ends the process once the image is sent. The same for our
 // program and for the floor window, whichever way Qt sends the image.
+//
+// VELOR_PIXELS_MIN=<width>x<height> passes over the images narrower or lower
+// than that, an icon or a cursor sent ahead of the window: they go to the X
+// server as usual, and the first image large enough is the one timed. How many
+// were passed over is printed on a second line. The size must be one the window
+// reaches, or the program runs on.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -29,6 +35,40 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+struct least_t {
+    int width;
+    int height;
+};
+
+// Images sent so far that were too small to count.
+int passed_over = 0;
+
+// The smallest image that counts: any at all without VELOR_PIXELS_MIN, or when
+// it cannot be read. The first image then ends the process, so the complaint
+// is printed once.
+least_t least() {
+    const char* text = getenv("VELOR_PIXELS_MIN");
+    if (!text) {
+        return {0, 0};
+    }
+    least_t min = {0, 0};
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &min.width, &min.height, &rest) != 2) {
+        std::fprintf(stderr, "VELOR_PIXELS_MIN is not <width>x<height>: %s\n", text);
+        return {0, 0};
+    }
+    return min;
+}
+
+bool counts(int width, int height) {
+    const least_t min = least();
+    if (width >= min.width && height >= min.height) {
+        return true;
+    }
+    ++passed_over;
+    return false;
+}
+
 void sent(connection_t* c) {
     CALLGRIND_DUMP_STATS;
     const double cpu = millis(CLOCK_PROCESS_CPUTIME_ID);
@@ -36,6 +76,9 @@
     const double wall =
         t0 ? millis(CLOCK_REALTIME) - static_cast<double>(std::strtoll(t0, nullptr, 10)) / 1e6 : -1;
     std::fprintf(stderr, "first pixels: %.1f ms, cpu %.1f ms\n", wall, cpu);
+    if (passed_over > 0) {
+        std::fprintf(stderr, "passed over: %d smaller images\n", passed_over);
+    }
     std::fflush(stderr);
     xcb_flush(c);
     _exit(0);
@@ -63,7 +106,9 @@
     cookie_t r = REAL("libxcb-shm.so.0", xcb_shm_put_image)(
         c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
         dst_y, depth, format, send_event, shmseg, offset);
-    sent(c);
+    if (counts(src_width, src_height)) {
+        sent(c);
+    }
     return r;
 }
 
@@ -74,7 +119,9 @@
                        uint8_t left_pad, uint8_t depth, uint32_t data_len, const uint8_t* data) {
     cookie_t r = REAL("libxcb.so.1", xcb_put_image)(c, format, drawable, gc, width, height, dst_x,
                                                     dst_y, left_pad, depth, data_len, data);
-    sent(c);
+    if (counts(width, height)) {
+        sent(c);
+    }
     return r;
 }
 
